The control number box treats its own painted screen as its state: it reads back the bar row, the end of the page and the chosen number from screen cells. That gives a wrong result for a six-digit control number. The box shows 123456 in full, but Enter puts 12345 into the field, which is a different payables item. Moving the bar down can also leave the page early when the next item shows neither a date nor an amount. The box should select from the items it has loaded. Layout, colours, keys and five-digit results must stay as they are.

The box reads the payables records of a page, turns them into texts, hands those to MENULIST, and then forgets which record stands on which row. Everything after that comes from the screen through FNSCRSTR: the text under the bar, whether another item follows, and the number that goes into the caller's field. The layout of the row therefore works as a data format, and each reader of it has fixed columns built in.

The most serious consequence is in the Enter case. fiveDigits fills a number up to five digits but does not shorten a longer one, and the row text puts it after one blank in column 25. A six-digit number therefore occupies columns 26 to 31. Enter reads only columns 26 to 30, so the last digit is lost.

Take control number 123456 with the date 06-20-2024. The row text is " 123456  06-20-2024", and the clerk sees the right number. Enter reads "12345" and writes "12345 " at col + 1. That is a well-formed control number of some other item, so nothing on the screen warns the clerk. A control number is the item's record number in the payables file, and new items are appended, so the numbers can reach six digits over time.

The end of the page has a similar weakness. The Down group of keys looks at columns 33 to 52 of the next row and takes blanks there as the end. That range also covers the start of the amount, whose "$" stands in column 45, so a missing date alone does not mislead it. A row with neither date nor amount does. The index is kept for the rest of the run, so an item paid after the index was built can still be listed with a zero amount. If its due date is blank as well, the bar jumps to the next page and the items below that row cannot be reached with Down.

The narrow repair would be to read columns 26 to 31 instead of 26 to 30. For a five-digit number this happens to work, because column 31 is blank. But it leaves the row layout as the source of the answer, and it does nothing for the end-of-page test. Both faults have the same cause, so I prefer to remove the cause.

I keep the loaded page in memory as a vector of ItemRow. Each one holds the control number, the text with number and date, and the formatted amount. A helper, readRow, decodes one payables record and decides between discount and due date, with the same comparison as today. The discount still applies on its last day, and the comment that says so moves along with the code.

The bar becomes an index into those rows instead of a screen row. A small lambda, paintRow, writes one row from its kept text, in 15 on 0 for the bar and 0 on 7 otherwise. These are the colours used now. Moving the bar means painting the old row, changing the index and painting the new row. kLastRow is then no longer needed, because the size of the vector says where the page ends.

The bar must cover the same cells as before, which are the 32 columns from 25 to 56. The row text is fitted to 20 characters so that the amount lands in column 45, and the result is fitted to 32. For item 12 with 250.00 due, the kept line is " 00012  06-20-2024", two blanks, "$    250.00" and one trailing blank. That is the string FNSCRSTR returns from the painted row today, assuming MENULIST paints the text as its header describes.

Amounts are still written separately after MENULIST, and not through paintRow. An amount too large for the mask "$###,###.##" comes back from printUsing with a leading "%" and extra width, and can pass column 56. Cutting it at the row width when the page is painted would hide digits that are shown today. The bar itself has only ever covered 32 cells, so cutting there changes nothing. A zero amount is kept as an empty text and stays unprinted, as now.

For the caller's field I keep the footprint fixed. Today five characters and a blank are written, which makes six cells. fitField with a width of six gives "00012 " for item 12, exactly as before, and "123456" for item 123456, without touching a seventh cell. Writing the number followed by a blank would be simpler, but it could overwrite whatever stands right of the field. It still has to be checked that the callers read all six cells back. A seven-digit number would not fit this field, but it would require a payables file of a million records.

A payee without open items needs care, because the vector is then empty. At present the bar stands on a blank row, and Enter writes six blanks and returns true. I keep that result, since a caller may depend on the field being cleared. paintRow uses an empty text when the index has no row, and Enter fits an empty number to six blanks. Down computes 0 + 1 >= 0 and goes to nextPage, which sets pageStart back to 1, as it does now.

Short pages still need their filler, so that the footer keeps its place. Instead of pushing an empty text and a zero amount for each missing item, the loop stops at listCount and the texts are resized to the three heading lines plus ten. MENULIST then receives the same sixteen texts as before. The vector holds real items only, and for that reason its size can serve as the end-of-page test. nextPage and previousPage need no change, because draw reloads the rows and puts the bar back on the first one.

The cost does not grow. draw reads each item of the page once, as before, and moving the bar reads no records. The rows live inside run, so nothing in the header changes and the box keeps no extra state between calls. The comment at the top of the file says that the painted screen doubles as state, so it has to be rewritten along with the code.

A test should build a payables file with an open item at a six-digit record number, choose it, and expect all six digits in the field and an untouched cell after them. A second one should build the index, then set the middle one of three items to amount "0" with blank dates, press Down twice, and expect Enter to give the third number. Regression checks should compare the cells and attributes of a full page, a short page and an empty list, before and after moving the bar. They should also confirm that five-digit choices still end in a blank.

@@ -2,9 +2,9 @@
  * Lets the clerk pick one open payables item of a single payee from a paged list drawn over the
  * current screen. run() saves the screen, has buildIndex() scan the payables file unless that was
  * done before, and filters the index down to the payee's control numbers. draw() reads the records
- * of the shown page and paints them, and the key loop moves a bar or changes the page. The painted
- * screen doubles as state: the bar, the end of the list and the chosen number are read back from
- * it.
+ * of the shown page into rows and paints them, and the key loop moves a bar or changes the page.
+ * The rows are the state of the box: the bar, the end of the page and the chosen number are taken
+ * from them, and the painted box is never read back.
  */
 #include "disbursements/control_box.h"
 
@@ -16,6 +16,7 @@
 #include "frame/message_file.h"
 #include "frame/text_functions.h"
 #include "platform/basic_numbers.h"
+#include "platform/fixed_text.h"
 #include "platform/keys.h"
 #include "platform/record_file.h"
 #include "platform/screen.h"
@@ -31,7 +32,12 @@
 constexpr std::size_t kIndexLimit = 1000;
 constexpr int kPage = 10;
 constexpr int kFirstRow = 10;
-constexpr int kLastRow = 19;
+// A row of the box covers columns 25 to 56, and its amount starts in column 45.
+constexpr int kFirstCol = 25;
+constexpr int kAmountCol = 45;
+constexpr std::size_t kRowWidth = 32;
+// Cells written into the caller's field: five digits and a blank, or six digits.
+constexpr std::size_t kFieldWidth = 6;
 
 // Gives both kinds of payee one signed number, so the index needs no letter: "V0012" becomes 12
 // and "P0012" becomes -12. An empty key gives 0.
@@ -43,6 +49,32 @@
 std::string fiveDigits(long n) {
   std::string t = std::to_string(n);
   return std::string(t.size() < 5 ? 5 - t.size() : 0, '0') + t;
+}
+
+// One item of the shown page: its control number and the texts its row is painted from.
+struct ItemRow {
+  long control = 0;
+  std::string text;    // number and date, from kFirstCol on
+  std::string amount;  // from kAmountCol on; empty when the amount is zero
+
+  // The whole row from kFirstCol on, as it looks once text and amount are painted.
+  std::string line() const { return fitField(text, kAmountCol - kFirstCol) + amount; }
+};
+
+// Reads item `control` and lays out the date and amount that apply when it is paid today.
+ItemRow readRow(const RecordFile& payables, long control, int todayKey) {
+  const APFREC item = APFREC::decode(payables.read(control));
+  // The discount still holds on its last day: June 20 against a discount date of June 20 shows
+  // the discount, against June 19 the due date and full amount.
+  const bool discount =
+      DATESERIAL(item.discountDate) != 0 && todayKey <= DATESERIAL(item.discountDate);
+  const double amount = basic::val(discount ? item.discountAmount : item.amountDue);
+  ItemRow row;
+  row.control = control;
+  row.text =
+      " " + fiveDigits(control) + "  " + (discount ? item.discountDate : item.dueDate);
+  if (amount != 0) row.amount = basic::printUsing("$###,###.##", amount);
+  return row;
 }
 
 }  // namespace
@@ -82,54 +114,46 @@
   const int todayKey = DATESERIAL(today);
   const long listCount = static_cast<long>(list.size());
   long pageStart = 1;
-  int bar = kFirstRow;
+  std::vector<ItemRow> rows;  // the items of the shown page, at most kPage
+  std::size_t selected = 0;   // the row the bar is on, counted from 0
+
+  // Paints row i of the page from its kept texts. A payee without open items has no rows, and the
+  // bar then stands on a blank first row.
+  auto paintRow = [&](std::size_t i, bool inBar) {
+    const std::string line = fitField(i < rows.size() ? rows[i].line() : "", kRowWidth);
+    s.color(inBar ? 15 : 0, inBar ? 0 : 7);
+    putText(s, kFirstRow + static_cast<int>(i), kFirstCol, line);
+  };
 
   auto draw = [&] {
     std::vector<std::string> texts{"Control Number Selection Menu", " " + FNUCASE(name), ""};
-    std::vector<double> amounts;
-    for (long i = pageStart; i < pageStart + kPage; ++i) {
-      if (i > listCount) {
-        // A short page is filled up to ten rows, so the footer keeps its place and amounts[i]
-        // belongs to row 10 + i.
-        texts.emplace_back("");
-        amounts.push_back(0);
-        continue;
-      }
-      const long control = list[static_cast<std::size_t>(i - 1)];
-      const APFREC item = APFREC::decode(f.payables.read(control));
-      // The discount still holds on its last day: June 20 against a discount date of June 20 shows
-      // the discount, against June 19 the due date and full amount.
-      const bool discount =
-          DATESERIAL(item.discountDate) != 0 && todayKey <= DATESERIAL(item.discountDate);
-      texts.push_back(" " + fiveDigits(control) + "  " +
-                      (discount ? item.discountDate : item.dueDate));
-      amounts.push_back(basic::val(discount ? item.discountAmount : item.amountDue));
+    rows.clear();
+    for (long i = pageStart; i < pageStart + kPage && i <= listCount; ++i) {
+      rows.push_back(readRow(f.payables, list[static_cast<std::size_t>(i - 1)], todayKey));
+      texts.push_back(rows.back().text);
     }
+    // A short page is filled up to ten rows below the three heading texts, so the footer keeps its
+    // place.
+    texts.resize(3 + kPage);
     texts.emplace_back("");
     texts.push_back(std::string(1, static_cast<char>(24)) + " " +
                     std::string(1, static_cast<char>(25)) + "=Select     PgUp/PgDn=Scroll");
     texts.emplace_back(" Esc=Quit      ");
     MENULIST(s, sound, 7, 5, 24, 14, texts, true);
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-      if (amounts[i] == 0) continue;
+    // An amount too wide for its mask runs past the row's last column. It is put here uncut, which
+    // paintRow would not do.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].amount.empty()) continue;
       s.color(0, 7);
-      putText(s, kFirstRow + static_cast<int>(i), 45, basic::printUsing("$###,###.##", amounts[i]));
+      putText(s, kFirstRow + static_cast<int>(i), kAmountCol, rows[i].amount);
     }
-    bar = kFirstRow;
-    // The bar is the row's own text rewritten in other colours, so the amounts must be on the
-    // screen before this.
-    const std::string line = FNSCRSTR(s, bar, 25, 56);
-    s.color(15, 0);
-    putText(s, bar, 25, line);
-  };
-  auto moveBar = [&](int to) {
-    const std::string old = FNSCRSTR(s, bar, 25, 56);
-    s.color(0, 7);
-    putText(s, bar, 25, old);
-    bar = to;
-    const std::string now = FNSCRSTR(s, bar, 25, 56);
-    s.color(15, 0);
-    putText(s, bar, 25, now);
+    selected = 0;
+    paintRow(selected, true);
+  };
+  auto moveBar = [&](std::size_t to) {
+    paintRow(selected, false);
+    selected = to;
+    paintRow(selected, true);
   };
   auto nextPage = [&] {
     pageStart += kPage;
@@ -147,12 +171,12 @@
     const int k = waitKey();
     switch (k) {
       case key::kEnter: {
-        // The row starts with a blank in column 25, so the five digits stand in 26 to 30. They
-        // must be read before restore() takes the box off the screen.
-        const std::string digits = FNSCRSTR(s, bar, 26, 30);
+        // The field always gets six cells: "00012 " for item 12, "123456" for item 123456, and
+        // blanks when the payee has no open items.
+        const std::string number = rows.empty() ? "" : fiveDigits(rows[selected].control);
         saved.restore();
         s.color(0, 0);
-        putText(s, row, col + 1, digits + " ");
+        putText(s, row, col + 1, fitField(number, kFieldWidth));
         return true;
       }
       case key::kEsc:
@@ -164,18 +188,19 @@
       case key::kRight:
       case key::kShiftTab:
       case key::kLeft:
-        // The dates begin in column 33, so blanks there mean that no item follows on this page.
-        if (bar == kLastRow || FNLTRIM(FNSCRSTR(s, bar + 1, 33, 52)).empty()) {
+        // rows holds real items only, without the filler of a short page, so its end is the end of
+        // the page.
+        if (selected + 1 >= rows.size()) {
           nextPage();
         } else {
-          moveBar(bar + 1);
+          moveBar(selected + 1);
         }
         break;
       case key::kUp:
-        if (bar == kFirstRow) {
+        if (selected == 0) {
           previousPage();
         } else {
-          moveBar(bar - 1);
+          moveBar(selected - 1);
         }
         break;
       case key::kPgDn:
